The catalog's node images exist only as 16 by 16 pixel pictures. On a display scaled to 125, 150 or 200 percent they are stretched and look blurred, and a view or button that asks for a larger icon gets a small picture with empty space around it. The icons should carry properly drawn versions for those scales and for larger icon sizes up to 64 pixels. The straight outlines of the book, the page and the square should stay sharp at each size supplied. What is shown at 16 pixels must not change.

The constructor builds each icon from a single pixmap, and `draw` makes that pixmap `kSide` by `kSide`, which is 16 by 16. A `QIcon` made from one pixmap can shrink it for a smaller request but does not enlarge it for a bigger one. If a widget asks such an icon for 24 by 24 pixels, it gets the 16 by 16 picture back. On a scaled display the painter then stretches those few pixels, and antialiased edges turn visibly soft.

The drawing code itself is not tied to pixels in any deep way. The shapes are rectangles, ellipses, polygons, lines and a curved path in floating-point coordinates, so they can be painted at another size as soon as the painter is scaled. What stands in the way is that `kSide` serves both as the layout size and as the pixmap size. The comment above `kSide` warns that changing it alone crops the shapes or leaves a margin. I therefore keep `kSide` at 16 as the layout grid and give `draw` a separate `side` parameter for the pixmap, with a painter scale of `side / kSide`.

I supply 16, 20, 24, 32, 48 and 64 pixels. The first four are a 16 pixel icon at display scales of 100, 125, 150 and 200 percent, and the last two serve larger icons. All pixmaps go into the same `QIcon` through `addPixmap`, so Qt picks the best match for a request. A request between two of these sizes gets a larger picture scaled down, which looks better than a small one scaled up.

An alternative is a custom `QIconEngine` that paints the shape on demand at whatever size is requested. That covers arbitrary sizes, but it also means taking over work that the built-in pixmap engine does, such as producing the disabled look. It also moves painting from construction to every request, whereas this class is meant to paint once and hand out copies. A fixed set of pixmaps keeps that arrangement.

Scaling alone is not enough for the fractional scales. The present comment in `drawBranch` explains that half-pixel coordinates put a one-pixel outline on pixel centres. This holds at scale 1 only. At 24 pixels the scale is 1.5, so the book's left edge at 2.5 lands on 3.75 and a pen one unit wide becomes 1.5 pixels wide. The outline then covers 3.0 to 4.5, which leaves half a pixel of blur on one side. The drawing has to be aligned to the pixels of the target size.

Two things need to be right for a sharp straight line: its width has to be a whole number of pixels, and its centre has to suit that width. An odd width needs a centre in the middle of a pixel, and an even width needs one on a pixel boundary. `outlinePixels` gives the width, `outline` makes a pen from it, and `snap` moves a layout coordinate to the nearest suitable position and converts it back to layout units.

For the width I round the scale down instead of to the nearest integer. At 24 pixels, rounding 1.5 up would give two-pixel lines, and the page's text lines are only 3 pixels apart there, so single-pixel gaps would remain between them. Rounding down gives one-pixel lines with two-pixel gaps. The result is 1 pixel for sides 16, 20 and 24, then 2, 3 and 4 pixels for sides 32, 48 and 64. It would be 0 for a side below `kSide`, so the comment on the size list says that none may be smaller.

With the new lines, the book at 24 pixels works out as follows. The left edge at 2.5 becomes 3.75 and snaps to 3.5, so the one-pixel outline fills exactly the pixel column from 3 to 4. The right edge at 13.5 becomes 20.25 and snaps to 20.5, which fills the column from 20 to 21. That leaves three empty pixels on either side, so the box stays centred. At 20 pixels the same edges go to 3.5 and 16.5, again with three empty pixels on both sides.

At 16 pixels nothing may move. There the scale is 1, the outline width is 1, and `snap` takes 2.5 to `floor(2.5) + 0.5`, which is 2.5 again. This is true of any coordinate that ends in one half. The pen has width 1, which is also the default width of a pen set from a plain colour. The 16 pixel pictures therefore come out as they do today.

The same argument limits where I may use `snap`. A whole-number coordinate such as the 4 and 12 of the ribbon bookmark would move by half a pixel at 16 pixels, which would change the existing picture. I snap only coordinates that already lie on half units: the book, the page, the square, the box around the circle, and the flag's pole. For the flag, the two polygon corners on the pole must use the snapped x value too, otherwise the cloth separates from the pole or overlaps it. The remaining chosen shapes are scaled and get the new outline pen, but their slanted or whole-unit edges stay antialiased.

Snapping has one small cost. At 20 pixels the page's text lines at 7.5, 9.5 and 11.5 scale to 9.375, 11.875 and 14.375, and they snap to 9.5, 11.5 and 14.5. The distances are therefore 2 and 3 pixels instead of being equal. I accept that, because three sharp lines with slightly uneven gaps are easier to read at this size than three smeared ones.

Callers keep the same calls. The properties panel sets `icons.icon(n + 2)` on its buttons, and the number chosen by `shownNumber` does not depend on the pictures. The visible difference is that a button or view whose icon size exceeds 16 pixels now shows a larger picture instead of a 16 pixel one. That is the purpose, but it still has to be checked that the panel's layout looks right, since its button sizes probably come from the style.

Painting now happens 72 times instead of 12 at construction. The largest pixmap is 64 by 64, and the pixels of one icon's six sizes add up to 8656, so all twelve icons together need roughly 400 KB at four bytes per pixel. This is paid once per `CatalogIcons` object, and I see no reason to postpone the drawing.

A test should ask each icon for the six sizes at a device pixel ratio of 1 and expect a pixmap of exactly that size. A sharper check reads pixels from image 1. At 24 pixels, in row 12, column 2 should be fully transparent, column 3 should have the outline colour (90, 60, 20), and column 4 should have the spine colour (170, 110, 40). At 16 pixels, in row 8, the outline colour should be in column 2, as it is now. The first check catches a missing 64 pixel size, and the pixel checks catch a scale or snapping error that would only blur the edge.

@@ -3,6 +3,9 @@
  * hands out copies of the stored QIcon objects. The drawing step picks a routine by number: fixed
  * shapes for 1 and 2, a coloured shape for the rest. A record's icon field first goes through
  * shownNumber, which yields a number that icon accepts whatever value was stored.
+ *
+ * Each image is painted separately for several pixel sizes, so that it stays sharp on scaled
+ * displays and in views with larger icons.
  */
 #include "navigate/catalog_icons.h"
 
@@ -10,39 +13,76 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
 namespace mzws::navigate {
 namespace {
 
-// The shapes below use absolute coordinates laid out for this size, so changing it alone would
-// crop them or leave a margin instead of scaling them.
+// The shapes below use absolute coordinates in a square layout of this many units a side. The
+// painter is scaled so that the layout fills the image, whatever its size in pixels.
 constexpr int kSide = 16;
+
+// The sizes in pixels that every icon carries. The first four are a 16 pixel icon at display
+// scales of 100, 125, 150 and 200 percent; the others serve larger icons. None may be smaller than
+// kSide, because the outline would then be 0 pixels wide.
+constexpr std::array<int, 6> kImageSides = {16, 20, 24, 32, 48, 64};
+
+// How many pixels one layout unit covers.
+double unitPixels(const QPainter& p) { return p.transform().m11(); }
+
+// The outline width in whole pixels. It is rounded down, so that fine details such as the text
+// lines of the page keep their gaps at the fractional scales.
+int outlinePixels(const QPainter& p) { return static_cast<int>(unitPixels(p)); }
+
+QPen outline(const QPainter& p, const QColor& colour) {
+  return QPen(colour, outlinePixels(p) / unitPixels(p));
+}
+
+// Moves a layout coordinate to the nearest place where a straight outline covers whole pixels,
+// which keeps it sharp under antialiasing: a pixel centre for an odd width, a pixel boundary for an
+// even one. In the 16 pixel image, coordinates ending in .5 stay where they are.
+double snap(const QPainter& p, double v) {
+  const double pixels = v * unitPixels(p);
+  const bool odd = outlinePixels(p) % 2 == 1;
+  return (odd ? std::floor(pixels) + 0.5 : std::round(pixels)) / unitPixels(p);
+}
+
+QRectF snapBox(const QPainter& p, double left, double top, double right, double bottom) {
+  return QRectF(QPointF(snap(p, left), snap(p, top)), QPointF(snap(p, right), snap(p, bottom)));
+}
 
 // A closed book with a spine: the entry holds further entries.
 void drawBranch(QPainter& p) {
-  // Half-pixel coordinates put the one-pixel outline on pixel centres, which keeps straight edges
-  // sharp under antialiasing.
-  p.setPen(QColor(90, 60, 20));
+  p.setPen(outline(p, QColor(90, 60, 20)));
   p.setBrush(QColor(230, 180, 80));
-  p.drawRect(QRectF(2.5, 2.5, 11, 11));
+  p.drawRect(snapBox(p, 2.5, 2.5, 13.5, 13.5));
   p.setBrush(QColor(170, 110, 40));
-  p.drawRect(QRectF(2.5, 2.5, 3, 11));
+  p.drawRect(snapBox(p, 2.5, 2.5, 5.5, 13.5));
 }
 
 // A page with a folded corner and lines of text.
 void drawLeaf(QPainter& p) {
+  const double left = snap(p, 3.5);
+  const double right = snap(p, 13.5);
+  const double top = snap(p, 1.5);
+  const double bottom = snap(p, 14.5);
+  const double foldX = snap(p, 10.5);
+  const double foldY = snap(p, 4.5);
   QPolygonF page;
-  page << QPointF(3.5, 1.5) << QPointF(10.5, 1.5) << QPointF(13.5, 4.5) << QPointF(13.5, 14.5)
-       << QPointF(3.5, 14.5);
-  p.setPen(QColor(80, 80, 90));
+  page << QPointF(left, top) << QPointF(foldX, top) << QPointF(right, foldY)
+       << QPointF(right, bottom) << QPointF(left, bottom);
+  p.setPen(outline(p, QColor(80, 80, 90)));
   p.setBrush(Qt::white);
   p.drawPolygon(page);
-  p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-  p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-  p.setPen(QColor(120, 140, 200));
-  for (double y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+  p.drawLine(QPointF(foldX, top), QPointF(foldX, foldY));
+  p.drawLine(QPointF(foldX, foldY), QPointF(right, foldY));
+  p.setPen(outline(p, QColor(120, 140, 200)));
+  for (double y : {7.5, 9.5, 11.5}) {
+    const double lineY = snap(p, y);
+    p.drawLine(QPointF(snap(p, 5.5), lineY), QPointF(snap(p, 11.5), lineY));
+  }
 }
 
 QPolygonF star(double cx, double cy, double outer, double inner, int points) {
@@ -67,14 +107,14 @@
   // The number must be 3 to 12, giving indexes 0 to 9 into the colours; draw handles 1 and 2
   // before it gets here.
   const int k = number - 3;
-  p.setPen(colours[static_cast<std::size_t>(k)].darker(150));
+  p.setPen(outline(p, colours[static_cast<std::size_t>(k)].darker(150)));
   p.setBrush(colours[static_cast<std::size_t>(k)]);
   switch (k) {
     case 0:
-      p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+      p.drawEllipse(snapBox(p, 2.5, 2.5, 13.5, 13.5));
       break;
     case 1:
-      p.drawRect(QRectF(2.5, 2.5, 11, 11));
+      p.drawRect(snapBox(p, 2.5, 2.5, 13.5, 13.5));
       break;
     case 2:
       p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 14), QPointF(1.5, 14)}));
@@ -94,8 +134,10 @@
       break;
     }
     case 6: {  // a flag on its pole
-      p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 14.5));
-      p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(14, 5), QPointF(3.5, 9)}));
+      // The cloth shares the snapped position of the pole, so that the two stay joined.
+      const double pole = snap(p, 3.5);
+      p.drawLine(QPointF(pole, 1.5), QPointF(pole, 14.5));
+      p.drawPolygon(QPolygonF({QPointF(pole, 2), QPointF(14, 5), QPointF(pole, 9)}));
       break;
     }
     case 7: {  // a ribbon bookmark
@@ -117,13 +159,16 @@
   }
 }
 
-QPixmap draw(int number) {
-  QPixmap pixmap(kSide, kSide);
+// Paints one image as a square of the given side in pixels.
+QPixmap draw(int number, int side) {
+  QPixmap pixmap(side, side);
   // A new pixmap starts with undefined pixels, so it is cleared before painting; what the shape
   // leaves uncovered stays transparent.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(side) / kSide;
+  p.scale(scale, scale);
   if (number == 1)
     drawBranch(p);
   else if (number == 2)
@@ -136,7 +181,11 @@
 }  // namespace
 
 CatalogIcons::CatalogIcons() {
-  for (int n = 1; n <= kCount; ++n) icons_[static_cast<std::size_t>(n - 1)] = QIcon(draw(n));
+  for (int n = 1; n <= kCount; ++n) {
+    // QIcon picks the best matching size itself whenever it is painted.
+    QIcon& image = icons_[static_cast<std::size_t>(n - 1)];
+    for (int side : kImageSides) image.addPixmap(draw(n, side));
+  }
 }
 
 QIcon CatalogIcons::icon(int number) const {
